Invoice sheets are laid out to the column, but the text items are copied byte for byte. A tab, line break, form feed or NUL in a client's name, address, city, run date, job date, reference or destination takes no column of its own or moves the print position, so the rest of the sheet no longer lines up. In the question before a sheet, a line break in the client name splits the name. Print such a control character as one blank in these items, and in that question too. Text without control characters must come out exactly as today.

The layout counts bytes and assumes that one byte is one printed column. appendField cuts the text to width, appends it and pads with width - n blanks. This is right for ordinary text, but a control byte is counted in n although the printer gives it no column, or acts on it by moving the head. The padding is then wrong, and whatever follows on the line is in the wrong place. The job line makes the same assumption, because put places each item at a fixed offset inside a block of kFixed bytes.

Take the client name "SMITH\r\nCO", which is 9 bytes. At present appendField writes those 9 bytes and 21 blanks. On paper the line ends after SMITH, and "CO", the padding, the gap and "Date: " land on an additional line, which also pushes the rest of the page down by one. With the new lines the field holds "SMITH  CO" and 21 blanks. That is still 30 bytes, but now also 30 columns, so "Date: " stands where it does for any other client.

The job line shows the quieter form of the problem. If a reference consists of 13 NUL bytes, as a fixed-length field that was never filled might, a printer that ignores NUL prints nothing for them. The destination then starts at column 17, although the layout puts it at column 30. Once the NULs are blanks, the line has the same shape as one with an empty reference.

I replace each control byte with one blank and do not drop it. Dropping would also keep the columns if it were done before the cut, but it would glue words together: "SMITH\r\nCO" would become "SMITHCO". It would also change how much of a long text fits. One blank per byte leaves every length, cut and offset as it is, so none of the existing arithmetic has to change. Two adjacent control bytes give two blanks, and I accept that because collapsing them would bring the length problem back.

The set of bytes needs some care. I treat values below 0x20 and 0x7F as controls and convert to unsigned char before comparing, because where plain char is signed, a CP437 letter above 127 is negative and would pass a naive "less than blank" test. I avoid std::iscntrl, since its answer depends on the locale. CP437 does have glyphs for the low codes, but in the byte stream of a line printer they normally act as commands, so a blank is the safer reading here.

The replacement belongs in this layout code and not in its callers. The header and the job lines are both appended to the same batch of bytes, and that batch has to contain the real CR LF pairs and whatever else the print run adds, so it cannot be cleaned as a whole afterwards. For the same reason the helper works only from a given position to the end of the string, which leaves earlier output untouched. In appendJobLine it runs once over the fixed block, after the three items are in and before the amount and the line end, so the block is still built in place without temporary strings. The amount stays as it is, since it arrives already formatted by the numeric mask.

The run date and the numbers in the right block go through the same helper. The numbers hold no control bytes, so nothing changes for them. The prompt uses "\r" for its own line breaks, so I can only clean the client name as it is appended. The fixed text and the closing " ?" stay the same, and the message box still receives one string. I do not trim the name there: a name filled up with NULs shows trailing blanks before the question mark, and trimming is a separate decision.

A test should pin the "SMITH\r\nCO" header line, a job line whose reference is all NULs, and a prompt for a name with "\r" inside. It should also check that a byte above 127 passes through unchanged, that a control byte beyond the cut has no effect, and that bytes already in out, including their CR LF, survive. Comparing plain text items with the present output would cover the promise that ordinary invoices do not change.

@@ -9,10 +9,30 @@
 
 const std::string kIndent = "   ";
 
-// The text in width columns: cut, or with blanks after it.
+// A byte that fills no column of its own on the printer: all below the blank, and DEL.
+// The CP437 characters above 127 are printed like any letter.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control bytes of out from position at to its end become blanks, one for one, so that
+// the columns can be counted in bytes.
+void blankControls(std::string& out, std::size_t at) {
+    std::replace_if(out.data() + at, out.data() + out.size(), isControl, ' ');
+}
+
+// The whole text, with blanks for its control bytes.
+void appendText(std::string& out, std::string_view text) {
+    const std::size_t at = out.size();
+    out.append(text);
+    blankControls(out, at);
+}
+
+// The text in width columns: cut, or with blanks after it; blanks for its control bytes.
 void appendField(std::string& out, std::string_view text, std::size_t width) {
     const std::size_t n = std::min(text.size(), width);
-    out.append(text.substr(0, n));
+    appendText(out, text.substr(0, n));
     out.append(width - n, ' ');
 }
 
@@ -29,7 +49,7 @@
         appendField(out, text, 30);
         out.append(kGap, ' ');
         out += right;
-        out += value;
+        appendText(out, value);
         out += "\r\n";
     };
     for (int i = 0; i < 9; ++i) {
@@ -48,7 +68,8 @@
 void appendJobLine(std::string& out, std::string_view jobDate, std::string_view refJob,
                    std::string_view dest, std::string_view amount) {
     // Three blanks, the date in 8, three blanks, the reference in 13, two blanks, the
-    // destination in 30, the amount, CR LF: the fixed part built in place at once.
+    // destination in 30, the amount, CR LF: the fixed part built in place at once, with
+    // blanks for the control bytes of its items.
     constexpr std::size_t kFixed = 3 + 8 + 3 + 13 + 2 + 30;
     const std::size_t at = out.size();
     out.resize(at + kFixed, ' ');
@@ -61,6 +82,7 @@
     put(p + 3, jobDate, 8);
     put(p + 3 + 8 + 3, refJob, 13);
     put(p + 3 + 8 + 3 + 13 + 2, dest, 30);
+    blankControls(out, at);  // only the fixed part stands after at so far
     out += amount;
     out += "\r\n";
 }
@@ -79,9 +101,13 @@
 }
 
 std::string invoicePromptText(std::string_view clientName) {
-    return "   After current page is printed \r    Insert new page in printer.\r"
-           "    ---------------------------\rPrint invoice for: \r" +
-           std::string(clientName) + " ?";
+    std::string out =
+        "   After current page is printed \r    Insert new page in printer.\r"
+        "    ---------------------------\rPrint invoice for: \r";
+    // The line breaks are the question's own; one inside the name would split the name.
+    appendText(out, clientName);
+    out += " ?";
+    return out;
 }
 
 }  // namespace ledger
